The new-game journey test plays a first session up to the house and checks the store while that same game is still running. It never closes the game and opens it again, so an edition lost on a cold start would go unnoticed. The test should also cover reopening on the same save file: the player, her gender, the edition's start time, the 19 housemates and the saved pictures must all still be there. The stored housemates should match the ones the team screen drew, and an empty picture file should count as a failure.

The present test is one long body, `FromGiocaToTheHouse`. It walks from the play button to `MainScene`, then reads the store through `h.game().store()`. That is the same `Game` which has just written the data, so the checks show that the running game agrees with itself. They do not show that a player who closes the window finds her edition again.

That matters because `PersistentDataManager` holds some values in memory, among them the current user and the settings. A read such as `getCurrentUser()` in the session that set the name could probably be answered without going to the file. Only a new instance opened on the same `data.db` proves that the name, the gender and the team were stored.

The harness already offers what is needed. `GameHarness::relaunch()` closes the game, then builds and starts a new one on the same data folder, 60 seconds later on the wall clock by default. The missing case therefore needs no new support code, only a way to reach the house a second time without copying the whole journey.

One option is to append the relaunch to the existing test. I decide against that, because a failure early in the journey and a failure of persistence would then carry the same test name. Copying the steps into a second test is worse, since any change to the creator would have to be made twice. Instead I split the body into two fixture functions, `createGiulia` and `meetTheTeam`, at the point where the team screen opens. Their statements already stand at function-body indentation, so most of them stay as they are.

The split has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `createGiulia` would not stop the test that called it. Both tests therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure from a nested helper such as `tapNamed`, once the part that called it has returned. I turn the `MainScene` check into an `ASSERT_EQ` for the same reason: nothing after it is worth reading if the player never reached the house.

What survives the session goes into one function, `expectGiuliaAndHerTeam`, which both tests call. It takes over the user and gender checks from the end of the first test, so there they now run after the energy check rather than before it. It then compares the housemates and the pictures. Sharing it means that the state before closing and the state after reopening are held to the same standard.

The housemate check is weaker today than it looks. The size of `getActiveOpponents()` is compared with 19, but nothing compares the stored names with the team on the screen. Suppose the screen shows a housemate called Marta and the store receives Mara in her place. The store still holds 19 rows, so the count passes. In the new lines `teamNames` holds Marta and `stored` holds Mara, so the comparison fails and googletest prints both collections.

I collect the names in a `std::multiset`. The order in which the store returns rows is no concern of this test, and a multiset ignores it. Unlike a plain set, it also keeps duplicates, so a housemate stored twice cannot be hidden. The separate check that `stored.size()` is 19 guards against the case where both collections are empty and therefore equal.

For the stored names I read `getOpponents()` rather than the active list. After the relaunch the clock has moved on, and the game may apply time to the world when it starts. This check is about whether the housemates were kept, not about who is still in the running. The existing count of active housemates stays in the first test, where the edition has only just begun.

The picture checks have a gap of their own. They call `fs::exists` and nothing more, so a zero-byte `avatar.png` passes. `expectPictures` keeps the existence test and also requires `fs::file_size` to be above zero, so the same file now fails and its path is printed. The existence test comes first in the `&&`, which matters because `file_size` throws on a missing path. The function covers both suffixes, `.png` and `_face.png`, for each housemate and for the player's own `avatar` base.

The second test remembers `getStartGameTime()` as a plain number before it relaunches, and it takes its reference to the store only afterwards. A reference taken earlier would dangle, because the relaunch destroys the old `Game`. If the edition starts at time T, the reopened game runs at least 60 seconds after T, so a start time written anew would differ from `startedAt`. The first test's check that the value is not 0 could not tell those two situations apart.

It also asks the store how it opened. `startedFresh()` is true when the file was unreadable and replaced, and `createdPlayer()` is true when no player was found. Both must be false on a second start. They come before the comparison of names, so that a lost save is reported for what it is and not only as a wrong user name. `isOpen()` is a fatal check, since the remaining reads mean nothing on a closed store.

I leave some values out of the second test on purpose. Energy and the three player statistics may change with time, and I would have to check the simulation's rules before fixing numbers for them after a relaunch. I also do not press the play button again, because which scene it leads to is a question of navigation rather than of the save file. The cost of the new case is a second run through the creator and the team building, which is reasonable for an end-to-end test on manual clocks.

@@ -1,8 +1,12 @@
 // A new player's first session: "Gioca", a girl dressed and named Giulia, the team built and
-// browsed, and "PROSEGUI" into the house, with the store checked at the end.
+// browsed, and "PROSEGUI" into the house, with the store checked at the end. Then the game closed
+// and opened again on the same save file, which must still hold the player and the team.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Game.h"
 #include "screens/AvatarCreatorScreen.h"
@@ -51,12 +55,26 @@
         tapCentre(tab, "tab_" + category);
     }
 
+    // Both pictures of a saved figure are in the documents folder, and neither is empty.
+    void expectPictures(const std::string& base) {
+        const fs::path docs = h.game().device().documentsDirectory();
+        for (const char* suffix : {".png", "_face.png"}) {
+            const fs::path file = docs / (base + suffix);
+            EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file;
+        }
+    }
+    // The two parts of the session; call them inside ASSERT_NO_FATAL_FAILURE.
+    void createGiulia();
+    void meetTheTeam();
+    // What the session leaves in the save file and the documents folder.
+    void expectGiuliaAndHerTeam();
+
     GameHarness h;
+    std::multiset<std::string> teamNames;  // as the team screen drew them
 };
 
-}  // namespace
-
-TEST_F(NewGameJourney, FromGiocaToTheHouse) {
+// From the start screen through the avatar creator: a girl, dressed and named Giulia.
+void NewGameJourney::createGiulia() {
     h.settle();
     tapCentre(h.findText("Gioca"), "the play button");
     h.settle();
@@ -89,8 +107,10 @@
     EXPECT_EQ(creator->nameField()->text(), "Giulia");
     tapNamed("btnName");
     h.settle();
+}
 
-    // The team screen builds the 19 pictures, then lets the player in.
+// The team screen builds the 19 pictures, then lets the player into the house.
+void NewGameJourney::meetTheTeam() {
     ASSERT_EQ(h.game().scenes().currentSceneName(), "TeamScene");
     auto* team = dynamic_cast<TeamScene*>(h.game().scenes().getScene("TeamScene"));
     ASSERT_NE(team, nullptr);
@@ -99,19 +119,36 @@
     EXPECT_FALSE(team->continueButton()->isEnabled());
     for (int i = 0; i < 60 && !team->isBrowsing(); ++i) h.advance(500);
     ASSERT_TRUE(team->isBrowsing());
-    const fs::path docs = h.game().device().documentsDirectory();
     for (const TeamMember& m : team->team()) {
-        EXPECT_TRUE(fs::exists(docs / (m.name + ".png"))) << m.name;
-        EXPECT_TRUE(fs::exists(docs / (m.name + "_face.png"))) << m.name;
+        teamNames.insert(m.name);
+        expectPictures(m.name);
     }
-    EXPECT_TRUE(fs::exists(docs / "avatar.png"));
-    EXPECT_TRUE(fs::exists(docs / "avatar_face.png"));
+    expectPictures("avatar");
     EXPECT_TRUE(team->continueButton()->isEnabled());
     tapCentre(team->teamStrip()->find("tile_3"), "the third tile");
     EXPECT_EQ(team->cardIndex(), 3);
     tapNamed("btnContinue");
     h.settle();
-    EXPECT_EQ(h.game().scenes().currentSceneName(), "MainScene");
+    ASSERT_EQ(h.game().scenes().currentSceneName(), "MainScene");
+}
+
+void NewGameJourney::expectGiuliaAndHerTeam() {
+    PersistentDataManager& store = h.game().store();
+    EXPECT_EQ(store.getCurrentUser(), "Giulia");
+    EXPECT_EQ(store.getCurrentUserGender(), "F");
+    std::multiset<std::string> stored;
+    for (const Opponent& o : store.getOpponents()) stored.insert(o.name);
+    EXPECT_EQ(stored.size(), 19u);
+    EXPECT_EQ(stored, teamNames);
+    expectPictures("avatar");
+    for (const std::string& name : teamNames) expectPictures(name);
+}
+
+}  // namespace
+
+TEST_F(NewGameJourney, FromGiocaToTheHouse) {
+    ASSERT_NO_FATAL_FAILURE(createGiulia());
+    ASSERT_NO_FATAL_FAILURE(meetTheTeam());
 
     PersistentDataManager& store = h.game().store();
     auto housemates = store.getActiveOpponents();
@@ -124,7 +161,22 @@
     EXPECT_EQ(store.getFascino(), 80);
     EXPECT_EQ(store.getPopolarita(), 80);
     EXPECT_NE(store.getStartGameTime(), 0);
-    EXPECT_EQ(store.getCurrentUser(), "Giulia");
-    EXPECT_EQ(store.getCurrentUserGender(), "F");
     EXPECT_EQ(store.getEnergy(), 500);
+    expectGiuliaAndHerTeam();
 }
+
+TEST_F(NewGameJourney, ReopenedGameKeepsThePlayerAndTheTeam) {
+    ASSERT_NO_FATAL_FAILURE(createGiulia());
+    ASSERT_NO_FATAL_FAILURE(meetTheTeam());
+    const int64_t startedAt = h.game().store().getStartGameTime();
+    ASSERT_NE(startedAt, 0);
+
+    h.relaunch();
+    h.settle();
+    PersistentDataManager& store = h.game().store();  // the new game's own
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.startedFresh());
+    EXPECT_FALSE(store.createdPlayer());
+    EXPECT_EQ(store.getStartGameTime(), startedAt);
+    expectGiuliaAndHerTeam();
+}
